The OBJ file reading tests check the load with default options by its faces alone, so lost normals or warnings would go unnoticed there. Reading a file in parallel chunks is not compared with the whole-text result in these tests at all, although the reader promises the same result for any number of chunks. Please cover chunked reading for the same texts: faces, normals and warnings, the faces-only form, and the interleaved form with and without normals. The default load should be checked for normals and warnings too, and a failed load should be shown to leave no normals behind.

The test walks through a set of texts, writes each one to a file and compares what the file reader gives with the result of `decodeObjMesh` on the same text. After the loop over piece sizes, it loads the file once more with default options. That last load is called as `loadObjMesh(path, mesh)`, so it passes no warnings vector, and the only comparison that follows is on `mesh.faces`. The normals and the warnings of the default route are therefore never looked at there.

That gap is real because the two vectors of a `MeshTriangles` are filled separately. Suppose `loadObjMesh` with default options returned the right `faces` but an empty `faceNormals`. For any text with a face line, the present check still passes, because `mesh.faces == expected.faces` holds. With the new lines, `mesh.faceNormals` is compared with `expected.faceNormals`, which has one entry per face, so the same fault fails the test. The same applies to a load that drops its warnings.

The larger need is chunked reading. `ObjReadOptions` has a `chunks` field that exists for tests and forces a file of any size to be parsed in that many chunks. The header promises that the result, warnings included, is the same as in file order, whatever the number of chunks. Without that field, a file is split only from 16 MiB upwards and with more than one thread, so small test files never reach that route by themselves. This test already has texts chosen for awkward boundaries, and a chunk boundary is at least as awkward as a piece boundary.

I put the chunk loop into the existing test rather than into a new one. The texts and the expected result for each of them are already there, and a second test would have to repeat the table or move it out. The loop sits after the piece loop and uses `path`, `expected` and `expectedWarnings` as they are. The comment above the test and the one at the top of the file speak only of pieces, so both have to mention chunks as well.

I choose the chunk counts 1, 2, 3, 5, 16 and 64. One chunk is the simplest use of the option, and the small odd counts put boundaries at places that do not line up with each other. The count of 64 is larger than the number of bytes in the shortest texts. For a text that is just `v`, one byte has to be shared among 64 chunks, so at least 63 of them hold nothing, and the result must still equal the decoded text. I set `threads` to 3 so that the chunks can be parsed side by side, since the header says that `chunks` applies whatever the number of threads.

For the plain mesh I compare everything: faces, normals and warnings. Warnings are the most delicate part, because each one carries a line number and a chunk in the middle of a file cannot know by itself how many lines precede it. `warningTexts` already turns a warning into its formatted text, which contains the file name and the line number, so a wrong line number shows up in the comparison. As in the piece loop, I start with one earlier warning in the vector and erase it before comparing. If the chunked route replaced the vector instead of appending to it, the erase would remove a genuine warning or the `ASSERT_FALSE` on an empty vector would fail.

The `keepNormals` option is the faces-only form, and its contract is short: the faces are kept and `faceNormals` stays empty. I check exactly that for each chunk count. I do not compare warnings there, because the header does not spell out whether a normal index that names no line still gives a warning when the normals are not wanted. A check on that point would pin down something that the interface leaves open.

`loadObjInterleaved` takes the same options but writes into a byte array, so it probably has its own code for storing a finished face. To compare it, I need the expected bytes, and I build them from the decoded mesh in a small helper called `interleavedBytes`. The helper follows the documented layout: x, y, z, u, v for each corner, then the three normals when they are wanted. Deriving the bytes from `expected` keeps `decodeObjMesh` as the single reference for all routes.

The numbers for one triangle make the layout concrete. Without normals the helper collects 15 floats, which is 60 bytes with four-byte floats. With normals it collects 24 floats, or 96 bytes, and the first normal starts at byte 60. A reader that placed each normal directly after its corner would also produce 96 bytes, so a size check alone would accept it. Comparing the full arrays rejects it whenever the values differ.

The helper gathers floats first and copies them with `std::memcpy`, because the header defines each value as a float in the machine's own byte order. A text without faces gives an empty vector, whose `data()` may be null, so I skip the copy in that case. The helper needs `<cstring>` for the copy, and I include `<cstddef>` and `<cstdint>` for the types it names. For the interleaved form I again compare only the triangles, since the plain mesh load already pins the warnings for the same chunk counts.

The failure test has a smaller version of the same blind spot. It resizes `mesh.faces` to 2 before the load and expects it to be empty afterwards, but `faceNormals` starts out empty and is never checked. A failed load that cleared only the faces would leave stale normals unnoticed. The header says that `mesh` is empty after a failure, so I resize `faceNormals` to 2 as well and expect both vectors to be empty.

I leave out `streamObjInterleaved`. It needs a sink class and has its own rules about when `begin` and `take` are called, so it deserves a test built around those rules. What this test should pin down is narrower: for each text, the chunk count must not be visible in the result. Each comparison runs under a `SCOPED_TRACE` with the chunk count, so a failure names the split that caused it.

@@ -1,12 +1,39 @@
-// Reading an OBJ file piece by piece must give what reading its whole text
-// gives, wherever the pieces end.
+// Reading an OBJ file piece by piece, or in chunks side by side, must give what
+// reading its whole text gives, wherever the pieces and chunks end.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "assets/obj_reader.h"
 #include "support/temp_dir.h"
 
 namespace kes {
 namespace {
+
+// The bytes loadObjInterleaved must give for `mesh`: for each triangle, x, y, z,
+// u, v of each corner, then, with normals, the normal of each corner.
+std::vector<std::uint8_t> interleavedBytes(const MeshTriangles& mesh, bool withNormals)
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const MeshFace& face = mesh.faces[i];
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Vec3& p = face.position[corner];
+            const Vec2& t = face.uv[corner];
+            values.insert(values.end(), {p.x, p.y, p.z, t.u, t.v});
+        }
+        if (!withNormals)
+            continue;
+        for (const Vec3& n : mesh.faceNormals[i].normal)
+            values.insert(values.end(), {n.x, n.y, n.z});
+    }
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
 
 // Compares warnings in the form formatWarning gives them.
 std::vector<std::string> warningTexts(const std::vector<ReaderWarning>& warnings)
@@ -18,7 +45,7 @@
 }
 
 // Texts whose lines, CR LF pairs, byte order mark, missing last LF, long
-// lines and warnings fall on every side of the piece boundaries.
+// lines and warnings fall on every side of the piece and chunk boundaries.
 TEST(ObjFileReading, PiecesGiveWhatTheWholeTextGives)
 {
     // Position lines end in CR LF, while texture and normal lines end in LF alone, so both line
@@ -74,9 +101,39 @@
             warnings.erase(warnings.begin());
             EXPECT_EQ(warningTexts(warnings), warningTexts(expectedWarnings));
         }
+        // The largest chunk count exceeds the number of bytes in the shortest texts, so some chunks
+        // hold nothing at all.
+        for (std::size_t chunks : {1u, 2u, 3u, 5u, 16u, 64u}) {
+            SCOPED_TRACE("chunks: " + std::to_string(chunks));
+            ObjReadOptions options;
+            options.threads = 3;
+            options.chunks = chunks;
+            MeshTriangles mesh;
+            std::vector<ReaderWarning> warnings{ReaderWarning{"earlier", 1, "kept"}};
+            ASSERT_TRUE(loadObjMesh(path, mesh, &warnings, options));
+            EXPECT_EQ(mesh.faces, expected.faces);
+            EXPECT_EQ(mesh.faceNormals, expected.faceNormals);
+            ASSERT_FALSE(warnings.empty());
+            warnings.erase(warnings.begin());
+            EXPECT_EQ(warningTexts(warnings), warningTexts(expectedWarnings));
+            for (bool withNormals : {false, true}) {
+                SCOPED_TRACE(withNormals ? "interleaved with normals" : "interleaved without normals");
+                std::vector<std::uint8_t> triangles;
+                ASSERT_TRUE(loadObjInterleaved(path, withNormals, triangles, nullptr, options));
+                EXPECT_EQ(triangles, interleavedBytes(expected, withNormals));
+            }
+            options.keepNormals = false;
+            MeshTriangles facesOnly;
+            ASSERT_TRUE(loadObjMesh(path, facesOnly, nullptr, options));
+            EXPECT_EQ(facesOnly.faces, expected.faces);
+            EXPECT_TRUE(facesOnly.faceNormals.empty());
+        }
         MeshTriangles mesh;
-        // Loading the file with default options must give the same faces.
-        ASSERT_TRUE(loadObjMesh(path, mesh));
+        std::vector<ReaderWarning> warnings;
+        // Loading the file with default options must give the same mesh and warnings.
+        ASSERT_TRUE(loadObjMesh(path, mesh, &warnings));
+        EXPECT_EQ(warningTexts(warnings), warningTexts(expectedWarnings));
+        EXPECT_EQ(mesh.faceNormals, expected.faceNormals);
         EXPECT_EQ(mesh.faces, expected.faces);
     }
 }
@@ -99,13 +156,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshTriangles mesh;
-        // The faces set beforehand must be cleared by a failed load.
+        // The faces and normals set beforehand must be cleared by a failed load.
         mesh.faces.resize(2);
+        mesh.faceNormals.resize(2);
         std::vector<ReaderWarning> warnings;
         Status status = loadObjMesh(c.path, mesh, &warnings);
         ASSERT_FALSE(status);
         EXPECT_EQ(status.reason(), "cannot read mesh file '" + c.path + "': " + c.reason);
         EXPECT_TRUE(mesh.faces.empty());
+        EXPECT_TRUE(mesh.faceNormals.empty());
         EXPECT_TRUE(warnings.empty());
     }
 }
